Finishing a clip costs more memory and time than it should. `Clip::finish` allocates a scratch buffer as long as the whole clip, although nearly all of a long clip lies between the two edge fades and is multiplied by exactly 1. `toPcm16` also grows its result sample by sample, although the final size is known from the start. Scratch memory should depend on the length of the fades, not on the length of the clip, and the conversion should avoid per-sample container bookkeeping. The output must stay the same, including for clips shorter than the fades.

`finish` builds `window` as a vector of `n` doubles, all set to 1.0, and then lowers the entries at the two ends with raised-cosine ramps. Two passes follow. The first multiplies each sample by its window entry and accumulates `sum` and `windowSum`. The second subtracts `offset * window[i]` and tracks the peak. Both passes therefore stream a second array of the clip's full length through the cache, next to `samples`.

For a long clip that array carries almost no information. Only the first `fadeIn` and the last `fadeOut` entries can differ from 1.0. Between them the code loads a 1.0, multiplies by it and adds it. The cost is an allocation of eight bytes per sample, a fill of that memory, and two reads of it. The main program calls `finish` and then `toPcm16`, so a clip that is exported pays for this and for the conversion right after it.

I keep the window but store only its two ramps, back to back, in `min(n, fadeIn + fadeOut)` entries. The number of samples left out is `skipped`. Samples before `head` use `window[i]`, samples in `[head, tail)` have an implied weight of 1, and samples from `tail` onwards use `window[i - skipped]`. Each pass becomes three loops, and the middle one no longer touches the window. This also avoids a per-sample branch that would ask which part of the clip an index belongs to.

Suppose `fadeIn` is 66, `fadeOut` is 352 and the clip has 44100 samples. At present `window` holds 44100 doubles, or 352800 bytes. With the compact form `stored` is 418, which is 3344 bytes, `skipped` is 43682, `head` is 66 and `tail` is 43748. Sample 43748 is the first one of the fade-out. Today it reads `window[43748]`, which the ramp loop fills at `i` equal to 351. In the new layout it reads `window[66]`, which the same loop also fills at `i` equal to 351, so the weight is the same.

Short clips are the case that needs care, because the ramps then overlap and the smaller weight has to win. With the same fades and 100 samples, `stored` is 100, `skipped` is 0, and both `head` and `tail` are 66. The window then has one entry per sample, exactly as today, and the existing `std::min` against the previous entry resolves the overlap. The middle loops run zero times. I prefer this to separate arrays for the two ramps, because those would need their own rule for the overlap. A clip of two samples still gets two weights of 0, so its `offset` is 0 divided by 0 as before; that is a question of behaviour, and I leave it alone here.

I also want the samples to match bit for bit, not just approximately. Multiplying by 1.0 changes nothing, so it is safe to drop. The order in which `sum` is accumulated stays front to back across the three loops. For `windowSum` it is tempting to add `tail - head` in one step, but the running total already has a fractional part from the ramp, so a single addition can round differently from many additions of 1.0. I therefore keep adding 1.0 per sample in the middle loop. It needs no memory access and sits beside the addition to `sum`, which has to run anyway.

The mean is still removed in the shape of the window: the ends subtract `offset` times their weight, and the middle subtracts `offset` directly. The peak is updated in all three loops of the second pass, so the normalisation below sees the same maximum. I do not merge the gain into that pass, because the gain depends on the peak of the whole clip.

In `toPcm16` the memory is already reserved, so reallocation is not the problem. Each `push_back` still checks the capacity and advances the end of the vector, and that bookkeeping tends to get in the way of vectorising the loop. Creating `pcm` at its final size and filling it with `std::transform` leaves a plain element-wise conversion. It costs one zero fill of the result, which I accept. The rounding and the clamp keep their order: 0.5 scales to 16383.5 and gives 16384 both ways, and -1.2 is clamped to -32767 both ways.

A test should compare `sample` values exactly against a straightforward full-length window for several clip lengths: shorter than the fade-in, between the longer fade and the sum of both, exactly that sum, one sample more, and much longer. The lengths around the sum matter most, because an indexing mistake in `tail` or `skipped` would show there first. The test should also check that the first and last samples are 0, and that `toPcm16` returns as many values as the clip has samples.

@@ -34,14 +34,21 @@
   // exactly 0 on the first and last sample.
   const auto fadeIn = std::max<std::size_t>(2, static_cast<std::size_t>(kFadeInSeconds * kSampleRate));
   const auto fadeOut = std::max<std::size_t>(2, static_cast<std::size_t>(kFadeOutSeconds * kSampleRate));
-  std::vector<double> window(n, 1.0);
-  for (std::size_t i = 0; i < std::min(fadeIn, n); ++i) {
+  // Only the two ramps are stored, back to back. The samples between them, in
+  // [head, tail), have weight 1 and no entry; that range is empty when the
+  // ramps meet or overlap.
+  const std::size_t stored = std::min(n, fadeIn + fadeOut);
+  const std::size_t skipped = n - stored;
+  const std::size_t head = std::min(fadeIn, n);
+  const std::size_t tail = head + skipped;
+  std::vector<double> window(stored, 1.0);
+  for (std::size_t i = 0; i < head; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(fadeIn);
     window[i] = std::min(window[i], 0.5 - 0.5 * std::cos(std::numbers::pi * u));
   }
   for (std::size_t i = 0; i < std::min(fadeOut, n); ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(fadeOut);
-    window[n - 1 - i] = std::min(window[n - 1 - i], 0.5 - 0.5 * std::cos(std::numbers::pi * u));
+    window[stored - 1 - i] = std::min(window[stored - 1 - i], 0.5 - 0.5 * std::cos(std::numbers::pi * u));
   }
 
   // Removing the mean as a plain constant would lift the edges off zero
@@ -49,15 +56,33 @@
   // becomes 0 and the ends stay at 0.
   double sum = 0.0;
   double windowSum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < head; ++i) {
     samples[i] *= window[i];
     sum += samples[i];
     windowSum += window[i];
   }
+  // Adding tail - head to windowSum in one step could round differently.
+  for (std::size_t i = head; i < tail; ++i) {
+    sum += samples[i];
+    windowSum += 1.0;
+  }
+  for (std::size_t i = tail; i < n; ++i) {
+    samples[i] *= window[i - skipped];
+    sum += samples[i];
+    windowSum += window[i - skipped];
+  }
   const double offset = sum / windowSum;
   double peak = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < head; ++i) {
     samples[i] -= offset * window[i];
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  for (std::size_t i = head; i < tail; ++i) {
+    samples[i] -= offset;
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  for (std::size_t i = tail; i < n; ++i) {
+    samples[i] -= offset * window[i - skipped];
     peak = std::max(peak, std::abs(samples[i]));
   }
 
@@ -70,12 +95,11 @@
 }
 
 std::vector<std::int16_t> Clip::toPcm16() const {
-  std::vector<std::int16_t> pcm;
-  pcm.reserve(samples.size());
-  for (double s : samples) {
+  std::vector<std::int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [](double s) {
     const double scaled = std::clamp(std::round(s * 32767.0), -32767.0, 32767.0);
-    pcm.push_back(static_cast<std::int16_t>(scaled));
-  }
+    return static_cast<std::int16_t>(scaled);
+  });
   return pcm;
 }
 
